Simplify how request lines are read in LogItem. The code for taking the `code[...]` and `headers[...]` sections off the front of the text is written out twice, with the length of each label as a bare number. The JSON attempt and its check for failure are also written twice, once for the text as printed and once for its quoted form. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Parsed values, error texts and fallback behaviour must stay exactly as they are.

The reading of `code` and the reading of `headers` are the same algorithm with different constants. Both test the front of `rest`, look for the first `]`, set `parseError` and return if there is none, and otherwise store the text between the brackets and trim what follows. The only differences are the label, the target field, the error text and the numbers 5 and 8, which are the lengths of `code[` and `headers[`. Nothing ties those numbers to the labels, so anyone who changes a label has to remember to recount it in two expressions.

`tryParseJson` has the same kind of repetition on a smaller scale. It calls `OrderedJson::parse` with exceptions switched off, checks `is_discarded()` and returns the value if it is usable. Then it builds `fixed` and goes through the same three steps again. The comment about the discarded value stands only at the first attempt, although the second relies on it just as much.

I want one file-local function for each of these rules, in the anonymous namespace. `takeSection` receives the remaining text by reference, the opening such as `code[`, and the optional field to fill. It takes the offset from `opening.size()`, so the bare numbers disappear. `parseJson` makes one attempt and returns either the value or `std::nullopt`. Neither needs access to a `LogItem`, so neither has a reason to become a member, and the header can stay as it is.

The result of `takeSection` needs some care, because there are three outcomes: the section is absent, it is read, or it lacks its `]`. Only the last one stops the reading, so the function returns false for that case and true for the other two. An absent section therefore leaves both the field and `rest` untouched, which keeps each section optional. I leave the error texts with the callers instead of building them from the label. They remain complete literals that can be searched for, and the helper does not have to know about `parseError`.

I considered putting `data[` through the same function, but its rule is different. It takes the last `]`, so that arrays inside the data survive, whereas the other two take the first. Covering both would need a switch for the search direction, and that would hide a distinction which the comment there explains on purpose. A loop over labels and field pointers would also work for `code` and `headers`, but for two entries it is harder to read than two calls.

Take `code[200] headers[{a: 1}]` as the remaining text. The present lines find `]` at index 8, store three characters from index 5, which is `200`, and leave `headers[{a: 1}]`. The headers block then stores `{a: 1}`. With `takeSection`, `opening.size()` is 5 for the first call and 8 for the second, so the stored values are the same. If the remaining text is `code[404`, there is no `]`. Both forms leave `code` unset, set `parseError` to `code without "]"` and return before the headers are looked at.

For JSON, the text `{a: 1}` fails the first attempt because its key has no quotes. The replacements turn it into `{"a": "1"}`, and the second attempt succeeds with the text `1` as the value. With `parseJson`, the first call gives `std::nullopt`, so the function goes on to `fixed` and returns the result of the second call directly. A parsed JSON `null` also deserves a thought: it is not discarded, so the optional holds a value and is returned at the first attempt, as it is now. The test has to be on the optional, not on the JSON inside it.

A test should pin down a line with both sections, a line with headers but no code, and one unclosed section of each kind with its exact `parseError`. When the headers are unclosed after a valid code, `code` must still hold its value, since `hasError()` decides between red and blue in the log view. For `tryParseJson`, valid JSON, a printed map and text that fails both attempts cover the paths.

@@ -20,6 +20,29 @@
             R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d+)?)(?: \[([A-Z])\])?\s*(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// Cuts "label[value]" off the front of rest, where opening is the label with its "[". Text that
+// starts otherwise is left alone. Returns false only if the "]" is missing.
+bool takeSection(QString &rest, QLatin1String opening, std::optional<QString> &value)
+{
+    if (!rest.startsWith(opening))
+        return true;
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    value = rest.mid(opening.size(), end - opening.size());
+    rest = rest.mid(end + 1).trimmed();
+    return true;
+}
+
+std::optional<OrderedJson> parseJson(const QString &text)
+{
+    // With exceptions switched off, a failed parse returns a discarded value instead of throwing.
+    OrderedJson parsed = OrderedJson::parse(text.toStdString(), nullptr, false);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -116,23 +139,13 @@
         rest = rest.mid(urlPart.size()).trimmed();
     // Each section is optional, but the order code, headers, data is fixed because each test looks
     // only at the front of what is left.
-    if (rest.startsWith(QLatin1String("code["))) {
-        const qsizetype end = rest.indexOf(QLatin1Char(']'));
-        if (end < 0) {
-            parseError = QStringLiteral("code without \"]\"");
-            return;
-        }
-        code = rest.mid(5, end - 5);
-        rest = rest.mid(end + 1).trimmed();
-    }
-    if (rest.startsWith(QLatin1String("headers["))) {
-        const qsizetype end = rest.indexOf(QLatin1Char(']'));
-        if (end < 0) {
-            parseError = QStringLiteral("headers without \"]\"");
-            return;
-        }
-        headers = rest.mid(8, end - 8);
-        rest = rest.mid(end + 1).trimmed();
+    if (!takeSection(rest, QLatin1String("code["), code)) {
+        parseError = QStringLiteral("code without \"]\"");
+        return;
+    }
+    if (!takeSection(rest, QLatin1String("headers["), headers)) {
+        parseError = QStringLiteral("headers without \"]\"");
+        return;
     }
     if (rest.startsWith(QLatin1String("data["))) {
         // The last "]" ends the data, so arrays inside survive: "data[[1,2]]" gives "[1,2]".
@@ -148,9 +161,7 @@
 {
     if (!text)
         return std::nullopt;
-    // With exceptions switched off, a failed parse returns a discarded value instead of throwing.
-    OrderedJson parsed = OrderedJson::parse(text->toStdString(), nullptr, false);
-    if (!parsed.is_discarded())
+    if (std::optional<OrderedJson> parsed = parseJson(*text))
         return parsed;
     // Quotes every key and value: {a: 1, b: x} becomes {"a": "1", "b": "x"}, so numbers turn into
     // texts. A nested map such as {a: {b: 1}} still fails.
@@ -159,10 +170,7 @@
         .replace(QLatin1String("}"), QLatin1String("\"}"))
         .replace(QLatin1String(": "), QLatin1String("\": \""))
         .replace(QLatin1String(", "), QLatin1String("\", \""));
-    parsed = OrderedJson::parse(fixed.toStdString(), nullptr, false);
-    if (!parsed.is_discarded())
-        return parsed;
-    return std::nullopt;
+    return parseJson(fixed);
 }
 
 QString LogItem::recognizeString(const QString &text)
